The Shrader tests check the header, the scan points and the selected-ion windows, but none of them checks the time and total that a plain signal read returns. A wrong time unit, a wrong origin for relative times, or a total taken from the points instead of the scan table would go unnoticed. Please cover this read in both layouts. The cases should include the three time units, relative times, scan numbers outside the run, a block-layout run whose seconds wrap, a scan with an invalid data block, and files that fail to open.

The core can ask a format object for one scan in several ways. A record read returns the points, a selected-ion read returns window sums, and a signal read returns only the scan's time and its total. The third request is the one behind a total-ion trace, so it is probably the first thing a user sees of a run. I want tests that fix its values, because the checks around it use header and record reads.

The places I touch show the gap. The wrap test ends by checking `header.endTime`, which is 65546000. The invalid-block test asks for scan 2 only as a record and expects `kStatusReadFailure`. The table of unreadable files ends with a record read that must repeat the open failure. Each of these situations has its own answer for a signal read, and none of those answers is checked there.

`StreamReader` has `Header`, `Record` and `Ions`, but no call for `kOperationSignal`, and those three calls do not pass a time unit or the relative flag on. Its `Bind` accepts both. I therefore add a small local function, `ReadTotal`, which binds with `kOperationSignal` and then calls `GetSignal`, in the same order as the existing calls. Extending `StreamReader` would also work, but other vendors' tests probably share it, and this need can be met inside the Shrader tests.

`ReadTotal` returns the status, time and total together as a `TotalPoint`, so each case reads as one call followed by its checks. The time and the total start at -1, which no case expects, so a read that reports success without filling the point fails the checks. The unit defaults to milliseconds and the time to absolute, which suits the cases where only the status or the plain total matters.

The main case runs `ThreeScans()` through both layouts. The stored times are 1000, 2000 and 3000 ms, and the totals are 62, 9 and 1. For scan 3, a read in seconds must give 3, a read in minutes 3.0 / 60, and a relative read in seconds 2, because the first scan at 1000 ms is the origin. The shared signal code subtracts the origin before it divides by the unit, so combining both options in one row also checks that order.

The totals in that run are useful for another reason. The third scan has no points, yet its directory total is 1. An implementation that summed the abundances would return 0 for it, so the expected 1 shows that the value comes from the scan table. The first scan could not show this, because its points 5, 50 and 7 also add up to 62. The same case asks for scans 0 and 4 and expects `kStatusOutOfRange`, since numbers count from 1 and the run has three scans.

The wrapped run needs its own check. Its scans begin at 65000000 ms, and the third one is unwrapped to 65546000 ms. A relative read of scan 3 in seconds must therefore give 546. If the raw counter value of 10 seconds reached the trace, the same read would give 10 - 65000, which is -64990. The present lines check the unwrapped time through the record and the header only, so a signal path that used another time would pass them.

The invalid block is the most interesting case. `ScanBinding::Select` returns for `kOperationSignal` before it loads any data, and the declaration of `BindInputStream` says that the data blocks are not read when only the total is wanted. Scan 2 must therefore answer with time 2000 and total 9, although its record cannot be read. I follow this with another record read of scan 2 that must still give `kStatusReadFailure`. It guards against a signal read that marks the scan as loaded and so lets a later record read return points that were never read.

For the files that cannot be opened, the expected status is already in each row as `c.status`, so one more check after the record read is enough. It covers a wrong check value, a wrong tag, a short header and the two impossible counts. I check only the status there, because the contents of the point after a failure are not something a caller should rely on.

None of this needs a change in the reader, as far as its declarations tell. `GetSignal` itself still has to be confirmed by running the new cases, especially that it leaves a failed bind's status alone, as the existing checks already require of `GetRecord`. The messages in the main case name the time option, the scan number and the four-letter tag from bytes 4 to 7. A failure therefore shows at once whether the block or the chained layout is at fault.

@@ -37,6 +37,26 @@
 }
 std::vector<double> Abundances(const ScanRecord& r) {
   return std::vector<double>(r.abundances, r.abundances + r.pointCount);
+}
+
+// What a signal read of one scan gives. The values start at -1, which no case expects, so a point
+// left unfilled is noticed.
+struct TotalPoint {
+  std::int16_t status = kStatusOk;
+  double time = -1;
+  double total = -1;
+};
+
+// Reads scan `number`, counted from 1, as one point of the total-ion trace.
+TotalPoint ReadTotal(RunReader& run, std::int32_t number,
+                     std::uint16_t unit = kTimeUnitMilliseconds, bool relative = false) {
+  TotalPoint result;
+  run.Bind(kOperationSignal, number, true, unit, relative);
+  SignalPoint point{-1, &result.total};
+  run.file.GetSignal(point);
+  result.time = point.time;
+  result.status = run.file.status;
+  return result;
 }
 
 // The same scans are written in both layouts and must give the same header, although the block
@@ -138,6 +158,10 @@
   HeaderInfo header{};
   ASSERT_EQ(run.Header(header), kStatusOk);
   EXPECT_DOUBLE_EQ(+header.endTime, 65546000);
+  // So do the times of the trace: 65546000 - 65000000 ms are 546 s.
+  const TotalPoint last = ReadTotal(run, 3, kTimeUnitSeconds, true);
+  EXPECT_EQ(last.status, kStatusOk);
+  EXPECT_DOUBLE_EQ(last.time, 546);
 }
 
 // The mass 1000.12345 is stored as 65544090. Floats of that size are 4 apart, so it is kept as
@@ -172,6 +196,13 @@
   EXPECT_EQ(run.Record(1, record), kStatusOk);
   // Asking again after a good scan shows that the points of scan 1 are not handed out as those of
   // scan 2.
+  EXPECT_EQ(run.Record(2, record), kStatusReadFailure);
+  // The total is in the scan table, so it is given without the scan's blocks. Reading it must not
+  // make the scan pass for a loaded one.
+  const TotalPoint point = ReadTotal(run, 2);
+  EXPECT_EQ(point.status, kStatusOk);
+  EXPECT_DOUBLE_EQ(point.time, 2000);
+  EXPECT_DOUBLE_EQ(point.total, 9);
   EXPECT_EQ(run.Record(2, record), kStatusReadFailure);
   EXPECT_EQ(run.Record(9, record), kStatusOutOfRange);
   EXPECT_EQ(run.Header(header), kStatusOk);
@@ -295,6 +326,7 @@
     EXPECT_EQ(run.file.GetFileType(), c.type) << c.name;
     ScanRecord record{};
     EXPECT_EQ(run.Record(1, record), c.status) << c.name << ": the failure stays";
+    EXPECT_EQ(ReadTotal(run, 1).status, c.status) << c.name << ": for a total as well";
   }
 }
 
@@ -329,6 +361,36 @@
   EXPECT_DOUBLE_EQ(record.masses[65534], 10 + 0.5 * 65549);
 }
 
+// The third scan has no points but a total of 1, so a sum over the points would not pass for the
+// total of the scan table.
+TEST(ShraderFileTest, TotalsComeWithTheTimeAsTheRequestCountsIt) {
+  struct Case {
+    const char* name;
+    std::uint16_t unit;
+    bool relative;
+    double times[3];
+  } cases[] = {{"milliseconds", kTimeUnitMilliseconds, false, {1000, 2000, 3000}},
+               {"seconds", kTimeUnitSeconds, false, {1, 2, 3}},
+               {"minutes", kTimeUnitMinutes, false, {1.0 / 60, 2.0 / 60, 3.0 / 60}},
+               {"relative milliseconds", kTimeUnitMilliseconds, true, {0, 1000, 2000}},
+               {"relative seconds", kTimeUnitSeconds, true, {0, 1, 2}}};
+  const double totals[3] = {62, 9, 1};
+  for (const std::string& bytes : {BuildBlockRun(ThreeScans()), BuildChainedRun(ThreeScans())}) {
+    const std::string tag = bytes.substr(4, 4);  // tells the layouts apart in a message
+    RunReader run(bytes);
+    for (const Case& c : cases) {
+      for (int i = 0; i < 3; ++i) {
+        const TotalPoint point = ReadTotal(run, i + 1, c.unit, c.relative);
+        EXPECT_EQ(point.status, kStatusOk) << tag << ", " << c.name << ", scan " << i + 1;
+        EXPECT_DOUBLE_EQ(point.time, c.times[i]) << tag << ", " << c.name << ", scan " << i + 1;
+        EXPECT_DOUBLE_EQ(point.total, totals[i]) << tag << ", " << c.name << ", scan " << i + 1;
+      }
+    }
+    EXPECT_EQ(ReadTotal(run, 0).status, kStatusOutOfRange) << tag;
+    EXPECT_EQ(ReadTotal(run, 4).status, kStatusOutOfRange) << tag;
+  }
+}
+
 // The window starting at -1 asks for the scan's total, 62. The window 150 to 250 holds one peak of
 // 50, and 99 to 301 holds all three, 5 + 50 + 7 = 62.
 TEST(ShraderFileTest, WindowsSumThePointsOrGiveTheTic) {
